The tests of the Select Colors and Show/Hide Objects dialogs look at the one colour or flag that a control is meant to change. A click that also altered another colour or flag could pass unnoticed. Cancelling the colour dialog is tried for the grid button alone, and no test looks at the document while Select Colors is still open, although neither dialog offers a way back. Please make the tests pin down what each click leaves alone, cancelling for every colour button, colours and repaints at the click itself, and the box states when Show/Hide Objects is opened again.

The colour tests run through their buttons one at a time, and each round reads back only the member that belongs to the clicked button. After ClickColors the check is that Doc.*Member equals Color, together with the grey-scale flag and, in the test of the choosing buttons, the repaint count. The other six colours of the map are not read in that round. A button wired to its own colour and, by mistake, to a second one would therefore pass.

Take the grid button 1508 as an example. In the present table it is the third entry, so it is given 0x102033 and the test compares m_colorGrid with that value. If the same click also reset m_colorBackground to 0xD2FFFF, the 0x102031 chosen for the background two rounds earlier would be lost, and nothing in the loop would look at it again. With a list of all seven expected colours carried from round to round, the background entry still says 0x102031, and the comparison after the 1508 click fails on colour 0.

The default buttons have the same gap in a slightly different form. Each round first writes 0x123456 into the member under test and then expects the default there. The members of later rounds still hold the colours of a new document, which are all the defaults anyway, so even a check of the others would be weak. I want all seven members set to 0x123456 before the first click. Then a button that restores more than its own colour replaces a 0x123456 that should still be there, and the check sees it.

Carrying a full expectation needs one fixed order of the colours, and the file has two, spread over three tables. ExpectMapColors has its own Members table, the choosing test has a table of ids and members, and the defaults test has a table of ids, members and values. I prefer one table at namespace scope, with a row per colour that holds the choosing button, the default button, the member and the default value. The row index is then also the number that a mismatch prints, so "colour 2" keeps its meaning of the rivers and lakes of B.

The alternative is to leave the three tables alone and pass the changed member to a helper that skips it while comparing the rest. That needs less movement, but the pairing of a choosing button with its default button would still be spread over two tests. The test of the open dialog needs exactly that pairing, and any loop over all the choosing buttons outside the first test needs their ids. One table serves all of these.

ExpectMapColors takes a reference to an array of seven at present, which suits literal lists but not a list that a test builds and updates. I change the parameter to a std::vector and add a small reader, MapColors, that returns the current colours in table order. The calls with seven literals in braces still compile, because the braces initialise the vector. The array type used to guarantee the length, so the helper now asserts that both lists have the same size before it indexes them.

With the shared table the choosing test visits the buttons in a different order, with the title last instead of second. That does not weaken it. Each round still sets m_grayScale to 1, gives a fresh colour and resets Repaints, and the colours still run from 0x102031 to 0x102037. The grid button now comes second and gets 0x102032. As a failure can now concern a colour other than the one clicked, a scoped trace names the button beside the colour number.

The cancel test clicks only 1508. The header declares a private chooseColor that takes the member, so all the choosing buttons probably share one path, but a test should not rest on that. I click all seven in one run of the dialog and compare the colours with a copy taken before. There is a trap here: a button that never opened the colour dialog would also change nothing. The fixture records the colour of each opening in Initials, so I require as many entries as buttons. The check of the grid colour against 150 stays, because it also fixes the starting value.

The comment at the top of DisplayDlgs.h says that both dialogs change the document and repaint at every click and that neither has a cancel. Show/Hide Objects already has its flags read inside the handler. The colour tests read everything after runSelectColorsDlg returns, so a dialog that kept its choices until OK would satisfy them. That would be a different behaviour for the user, who expects to see the map change behind the dialog.

For that I add a test that stays in one open dialog and clicks the choosing button and then the default button of each row. After the first click the member must be 0x123456, and after the second it must be the default of the row, with one more repaint each time. For the no-flow colour, for example, the document goes to 0x123456 and back to 0xB4B4B4 before OK is pressed. Seven rows with two clicks each make 14 repaints, and the count taken after the dialog has closed must still be 14.

In Show/Hide Objects each round checks its own box and flag. The later boxes are indirectly protected, because their box state is read before their own click, but a flag that was already handled is never read again. Suppose the click on 1471 also cleared m_showGrid. Box 1469 has index 1, so its flag goes from 0 to 1 in its own round, and the present checks miss it when it falls back to 0 two rounds later.

The flags start at 1 for even indices and 0 for odd ones, and each click inverts one of them. After round I every flag up to I must be inverted and every later one must be as it started, so its value follows from comparing J <= I with whether J is odd. I loop over all the boxes after each click with that rule. In the example, J is 1 and I is 3, both sides are true, and the expected value is 1, so the cleared grid flag fails with "1469 after 1471". The repaint count is also checked per click here, so that a missing repaint and a doubled one cannot cancel out in the total of 13.

Opening the dialog a second time is worth pinning down as well. The first run starts from flags that the test wrote itself, whereas the second must show what the clicks left, so the odd boxes are now the checked ones. Pressing OK without touching a box must leave the count at 13. This needs only the box table that the test already has, so I leave that table local to it.

The colour-background box is the one check box known to touch a colour. Its test reads m_colorBackground after each click, and I widen both reads to the whole list. After the first click the list starts with 0xFFFFFF and after the second with 0xD2FFFF, while the other six entries stay as ProjectState initialises them, from 150 for the grid to 0xFF0000 for the title. I do not claim that the other boxes leave the background alone, because the header does not say so and it would have to be checked in the dialog's own code first.

@@ -12,6 +12,27 @@
 namespace {
 
 using ColorMember = COLORREF ProjectState::*;
+
+// A colour of the site map with the button that chooses it and the button that puts its default
+// back.
+struct ColorButtonRow {
+  int ChooseId;
+  int DefaultId;
+  ColorMember Member;
+  COLORREF Default;
+};
+
+// The index in this table is the number printed on a mismatch: "colour 2" is the rivers and lakes
+// of B.
+const ColorButtonRow ColorButtonRows[] = {
+    {1008, 1510, &ProjectState::m_colorBackground, 0xD2FFFF},
+    {1508, 1512, &ProjectState::m_colorGrid, 150},
+    {1010, 1514, &ProjectState::m_colorRiverLakeB, 0xFF0000},
+    {1011, 1513, &ProjectState::m_colorRiverLakeA, 0x808000},
+    {1012, 1515, &ProjectState::m_colorNoFlow, 0xB4B4B4},
+    {1013, 1518, &ProjectState::m_colorOverlay, 0},
+    {1516, 1511, &ProjectState::m_titleColor, 0xFF0000},
+};
 
 // Scripts the common colour dialog, so a click on a colour button gets its answer from Chosen
 // without a user, and the colour the dialog was opened with is recorded in Initials.
@@ -49,17 +70,18 @@
 
   // The document's colours of the background, grid, rivers and lakes (B,
   // then A), no-flow boundary, overlay and title, in that order.
-  void ExpectMapColors(const COLORREF (&Expected)[7]) {
-    // The index in this table is the number printed on a mismatch: "colour 2" is the rivers and
-    // lakes of B.
-    const ColorMember Members[7] = {
-        &ProjectState::m_colorBackground, &ProjectState::m_colorGrid,
-        &ProjectState::m_colorRiverLakeB, &ProjectState::m_colorRiverLakeA,
-        &ProjectState::m_colorNoFlow,     &ProjectState::m_colorOverlay,
-        &ProjectState::m_titleColor,
-    };
-    for (int I = 0; I < 7; ++I)
-      EXPECT_EQ(Doc.*Members[I], Expected[I]) << "colour " << I;
+  std::vector<COLORREF> MapColors() const {
+    std::vector<COLORREF> Colors;
+    for (const ColorButtonRow &Row : ColorButtonRows)
+      Colors.push_back(Doc.*Row.Member);
+    return Colors;
+  }
+  // Expected is in the order of MapColors.
+  void ExpectMapColors(const std::vector<COLORREF> &Expected) {
+    const std::vector<COLORREF> Colors = MapColors();
+    ASSERT_EQ(Colors.size(), Expected.size());
+    for (size_t I = 0; I < Colors.size(); ++I)
+      EXPECT_EQ(Colors[I], Expected[I]) << "colour " << I;
   }
 
   CPluvexDoc Doc;
@@ -71,23 +93,22 @@
 };
 
 TEST_F(DisplayDlgTest, EachColorButtonSetsItsColorAndLeavesGrayScale) {
-  const std::pair<int, ColorMember> Buttons[] = {
-      {1008, &ProjectState::m_colorBackground}, {1516, &ProjectState::m_titleColor},
-      {1508, &ProjectState::m_colorGrid},       {1011, &ProjectState::m_colorRiverLakeA},
-      {1010, &ProjectState::m_colorRiverLakeB}, {1012, &ProjectState::m_colorNoFlow},
-      {1013, &ProjectState::m_colorOverlay},
-  };
+  // All seven colours are compared in each round, so a button that changes a second one fails.
+  std::vector<COLORREF> Expected = MapColors();
   // Counting up gives each button its own colour, 0x102031 for the first to 0x102037 for the
   // seventh, so an answer left over from an earlier round would fail.
   COLORREF Color = 0x102030;
-  for (const auto &[Id, Member] : Buttons) {
+  for (size_t I = 0; I < std::size(ColorButtonRows); ++I) {
+    const int Id = ColorButtonRows[I].ChooseId;
+    SCOPED_TRACE(::testing::Message() << "button " << Id);
     // Grey scale is switched on again in each round, because the choice of the round before
     // cleared it.
     Doc.m_grayScale = 1;
     Chosen = ++Color;
+    Expected[I] = Color;
     Repaints = 0;
     ClickColors({Id});
-    EXPECT_EQ(Doc.*Member, Color) << Id;
+    ExpectMapColors(Expected);
     EXPECT_EQ(Doc.m_grayScale, 0) << Id;
     EXPECT_EQ(Repaints, 1) << Id;
   }
@@ -97,7 +118,14 @@
 TEST_F(DisplayDlgTest, ACancelledColorChangesNothing) {
   Doc.m_grayScale = 1;
   Chosen = std::nullopt;
-  ClickColors({1508});
+  const std::vector<COLORREF> Before = MapColors();
+  std::vector<int> Buttons;
+  for (const ColorButtonRow &Row : ColorButtonRows)
+    Buttons.push_back(Row.ChooseId);
+  ClickColors(Buttons);
+  // A button that never opened the colour dialog would change nothing either.
+  EXPECT_EQ(Initials.size(), Buttons.size());
+  ExpectMapColors(Before);
   // The grid colour of a new document. A COLORREF is laid out 0x00BBGGRR, so 150 (0x96) is a dark
   // red.
   EXPECT_EQ(Doc.m_colorGrid, 150u);
@@ -106,26 +134,43 @@
 }
 
 TEST_F(DisplayDlgTest, DefaultButtonsPutBackOneColorEach) {
-  const std::tuple<int, ColorMember, COLORREF> Defaults[] = {
-      {1510, &ProjectState::m_colorBackground, 0xD2FFFF},
-      {1511, &ProjectState::m_titleColor, 0xFF0000},
-      {1512, &ProjectState::m_colorGrid, 150},
-      {1513, &ProjectState::m_colorRiverLakeA, 0x808000},
-      {1514, &ProjectState::m_colorRiverLakeB, 0xFF0000},
-      {1515, &ProjectState::m_colorNoFlow, 0xB4B4B4},
-      {1518, &ProjectState::m_colorOverlay, 0},
-  };
-  for (const auto &[Id, Member, Color] : Defaults) {
-    // This value is none of the defaults, so the check below cannot pass on a colour that was
-    // already there.
-    Doc.*Member = 0x123456;
+  // This value is none of the defaults, so the checks below cannot pass on a colour that was
+  // already there, and a button that puts back a second colour fails.
+  std::vector<COLORREF> Expected(std::size(ColorButtonRows), 0x123456);
+  for (const ColorButtonRow &Row : ColorButtonRows)
+    Doc.*Row.Member = 0x123456;
+  for (size_t I = 0; I < std::size(ColorButtonRows); ++I) {
+    const int Id = ColorButtonRows[I].DefaultId;
+    SCOPED_TRACE(::testing::Message() << "button " << Id);
     Doc.m_grayScale = 1;
+    Expected[I] = ColorButtonRows[I].Default;
     ClickColors({Id});
-    EXPECT_EQ(Doc.*Member, Color) << Id;
+    ExpectMapColors(Expected);
     EXPECT_EQ(Doc.m_grayScale, 0) << Id;
   }
   // The counter is not reset between rounds: seven buttons, one repaint each.
   EXPECT_EQ(Repaints, 7);
+}
+
+// The dialog has no cancel: a colour is in the document, and the map repainted, at the click and
+// not at OK.
+TEST_F(DisplayDlgTest, ColorsChangeWhileTheDialogIsOpen) {
+  Chosen = 0x123456;
+  OnDialog("Select Colors", "select-colors-open", [this](Driver &D) {
+    int Clicks = 0;
+    for (const ColorButtonRow &Row : ColorButtonRows) {
+      D.Click(Row.ChooseId);
+      EXPECT_EQ(Doc.*Row.Member, 0x123456u) << Row.ChooseId;
+      EXPECT_EQ(Repaints, ++Clicks) << Row.ChooseId;
+      D.Click(Row.DefaultId);
+      EXPECT_EQ(Doc.*Row.Member, Row.Default) << Row.DefaultId;
+      EXPECT_EQ(Repaints, ++Clicks) << Row.DefaultId;
+    }
+    D.Click(win::IDOK);
+  });
+  runSelectColorsDlg(Doc);
+  // Two clicks for each of the seven colours; closing with OK adds none.
+  EXPECT_EQ(Repaints, 14);
 }
 
 // The all-defaults button 1517 is not the sum of the single ones: the title stays at 0 here, while
@@ -167,11 +212,25 @@
       D.Click(Id);
       EXPECT_EQ(Doc.*Flag, I % 2 ? 1 : 0) << Id;
       EXPECT_EQ(D.Checked(Id), I % 2 != 0) << Id;
+      EXPECT_EQ(Repaints, static_cast<int>(I) + 1) << Id;
+      // The flags up to this one are switched, those after it are still as they started.
+      for (size_t J = 0; J < std::size(Boxes); ++J)
+        EXPECT_EQ(Doc.*Boxes[J].second, (J <= I) == (J % 2 != 0) ? 1 : 0)
+            << Boxes[J].first << " after " << Id;
     }
     D.Click(win::IDOK);
   });
   runShowHideDlg(Doc);
   // One repaint for each of the 13 boxes; closing with OK adds none.
+  EXPECT_EQ(Repaints, 13);
+
+  // Opened again, the dialog shows what the clicks left, and OK alone repaints nothing.
+  OnDialog("Show/Hide Objects", "show-hide-again", [&Boxes](Driver &D) {
+    for (size_t I = 0; I < std::size(Boxes); ++I)
+      EXPECT_EQ(D.Checked(Boxes[I].first), I % 2 != 0) << Boxes[I].first;
+    D.Click(win::IDOK);
+  });
+  runShowHideDlg(Doc);
   EXPECT_EQ(Repaints, 13);
 }
 
@@ -182,10 +241,11 @@
   OnDialog("Show/Hide Objects", "show-hide", [this](Driver &D) {
     D.Click(1468);
     EXPECT_EQ(Doc.m_showColorBackground, 0);
-    EXPECT_EQ(Doc.m_colorBackground, 0xFFFFFFu);
+    // The six colours after the background are those of a new document.
+    ExpectMapColors({0xFFFFFF, 150, 0xFF0000, 0x808000, 0xB4B4B4, 0, 0xFF0000});
     D.Click(1468);
     EXPECT_EQ(Doc.m_showColorBackground, 1);
-    EXPECT_EQ(Doc.m_colorBackground, 0xD2FFFFu);
+    ExpectMapColors({0xD2FFFF, 150, 0xFF0000, 0x808000, 0xB4B4B4, 0, 0xFF0000});
     D.Click(win::IDOK);
   });
   runShowHideDlg(Doc);
